Some malformed ports in operator DOMAIN rules are misread: `example.com:80\` yields port 844, and a tab between `]` and `:` makes an IPv6 rule lose its port. Refuse a DOMAIN port containing non-digits as an invalid domain rule, and honour the IPv6 port, so rules match the intended traffic.

`read_domain_rule` relies on two readings of the same text. `base::Url` parses the value, while `port_text` cuts the port out of the raw value and a loop converts it with `c - '0'`. The loop assumes that the URL accepting the value means `written_port` holds only digits. That assumption is false, because `base::Url` drops tabs and line breaks and reads a backslash as a slash in special schemes. A trailing backslash therefore leaves only a root path, so such a value probably gets as far as the loop.

For `example.com:80\`, the loop goes from 8 to 80 and then adds 44 for the backslash, which gives port 844. For `example.com:8`, a tab and `0`, the tab contributes minus 39 in wrapping unsigned arithmetic, so the result is 410. Both values are below the 65536 cap and are stored in `out.port`. The bracket case fails differently: for `[2001:db8::1]`, a tab and `:53`, the character after `]` is not a colon, so `port_text` returns an empty view and the function returns a rule without a port.

I take the number from `url->port_or_default()`, which also gives back the 443 that `port()` omits, and I refuse a `written_port` that is not all ASCII digits with the numbered `kDomainRuleInvalidText`. Using the URL's number without the digit check is not enough, because `example.com:\` has no port for the URL to read and would silently become 443. Skipping non-digits in the loop would keep two port parsers that can disagree. In `port_text`, I remove everything up to `]` and let the existing `rfind(':')` find the port, so a bare `[2001:db8::1]` still gives none and the tab example gives 53.

The check on `kind` and port 0 stays ahead of the digit check, so a suffix rule with a port still gets `kPortOnlyDomainText`. The URL's port is a `std::uint16_t`, so the cap and the upper bound are no longer needed. Tests should pin the refusal of `example.com:80\` and of a tab inside the port, port 53 for the bracketed example, and unchanged results for `example.com:443`, `example.com:8443` and `example.com:0`.

@@ -91,8 +91,9 @@
   // take part of a bare "[2001:db8::1]" for a port.
   if (value.starts_with('[')) {
     const auto close = value.find(']');
-    if (close == std::string_view::npos || close + 1 >= value.size() || value[close + 1] != ':') return {};
-    return value.substr(close + 2);
+    if (close == std::string_view::npos) return {};
+    // The URL drops tabs and line breaks, so the colon need not follow the bracket directly.
+    value.remove_prefix(close + 1);
   }
   const auto colon = value.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
@@ -116,13 +117,13 @@
   const std::string_view written_port = port_text(value);
   if (written_port.empty()) return out;
 
-  // The URL accepted the digits; its default port (443) reads as none there, so take them here.
-  unsigned port = 0;
-  // The cap keeps a long digit string from overflowing: 70000 runs 7, 70, 700, 7000, 65536, and
-  // further digits leave it at 65536, which the next check refuses.
-  for (char c : written_port) port = std::min(port * 10 + static_cast<unsigned>(c - '0'), 65536u);
-  if (kind != "DOMAIN" || port == 0 || port > 65535) return base::fail(std::string(kPortOnlyDomainText));
-  out.port = static_cast<std::uint16_t>(port);
+  // The URL has read the number already; port() would leave out its default (443).
+  const std::uint16_t port = url->port_or_default().value_or(0);
+  if (kind != "DOMAIN" || port == 0) return base::fail(std::string(kPortOnlyDomainText));
+  // The URL also accepts a tab among the digits and a backslash after the colon or the digits
+  // (a root path). Neither is a port as written, and "a:\" would pass for port 443.
+  if (!base::text::is_ascii_digits(written_port)) return std::unexpected(numbered(kDomainRuleInvalidText, line));
+  out.port = port;
   const auto host_kind = url->host_kind();
   if (host_kind == base::Url::HostKind::kIpv4 || host_kind == base::Url::HostKind::kIpv6) {
     out.rule.kind = "cidr";
